The web page tests that show links and click them repeat the same block-link markup for each link and click at raw pixel positions, so a reader has to work out that `QPoint(20, 60)` means the file link. Changing the link height or order means correcting the points by hand. The tests should name the link they click, and the link layout should be stated in one place together with the click position. Reading the shown page's current URL should also be shorter. The links, click order, waits and expected results must stay as they are.

`ShownPage` takes a ready-made body as a `QString`, and its `click` takes a `QPoint`. The class therefore knows nothing about the links on the page, and each test has to supply both the markup and the positions that match it. The style `display:block;width:200px;height:40px` appears four times across the two tests, three times in the first and once in the second.

The numbers in the clicks follow from that style. With three links of 40 pixels stacked from the top, the middles lie at 20, 60 and 100, and these are the heights the first test passes to `click`. Nothing in the code ties the two together. If someone puts another link between `out` and `file`, `QPoint(20, 60)` silently lands on the new one, and the check that a file link opens nothing could go on passing while it tests something else.

That risk matters most for the negative cases. A click that should open the web link and misses will fail at the `waitFor`, so it is noticed. A click that should open nothing looks the same whether it hits the file link, hits another refused link or hits empty space. The same holds for the `lwdocument` link in the second test, where the expected outcome is that the URL does not change.

I therefore let `ShownPage` build the links itself. Its constructor takes a list of id and address pairs, writes one anchor per pair and records the ids in the same loop. `clickLink` looks up the id, takes its index as the row and computes the height as `row * kLinkHeight + kLinkHeight / 2`. The markup uses the same `kLinkHeight`, so the layout and the click can no longer drift apart through a changed height.

For the present pages the computed points are the same as the written ones. `shown.click(QPoint(20, 60))` becomes `shown.clickLink` with `file`, which has index 1, so the height is 1 * 40 + 20 = 60. `out` has index 0 and gives 20, and `mail` has index 2 and gives 100. The horizontal position stays at 20, well inside the 200 pixel width, and three rows take 120 pixels of a view resized to 400 by 300.

An alternative is to ask the page for the link's rectangle with `getBoundingClientRect`. That would handle any layout, but it runs script in the page just before each user click, in tests whose subject is the difference between script and user input. It also adds an asynchronous round trip to every click. The arithmetic is enough for links stacked from the top. Another option is a free function that only produces the anchor text, but then the tests would still have to pass row numbers or points.

The second test has one thing that is not a link: the refresh `meta` element in front of the anchor. I keep it in the same place through an optional second constructor argument that goes into the body before the links. A `meta` element takes up no room, so the link is still at row 0 and the click still goes to (20, 20). The row arithmetic is wrong if someone passes visible content there, so I name the parameter `invisibleContent` and say in the class comment that it must take no room.

An id that is not on the page needs a clear answer, because `indexOf` gives -1 and the computed height would be -20. Such a click would miss the page, and a negative check would then pass for no reason. `clickLink` asserts that the row is at least 0 and prints the id. The assertion only leaves `clickLink` and not the test body, but it marks the test as failed, which is what counts here. It works because the function returns `void`.

The visible text of the links changes slightly. The first test shows `x`, `f` and `m` today, and the generated anchors show their id instead, so `out`, `file` and `mail`. No check in that test reads the text, and the anchors are blocks of fixed size, so the text does not affect where a click lands. In the second test the text is already `in`, the same as the id, so the closing check on `textContent` still gets `in`.

The anchor is filled with the three-argument form of `QString::arg`, which replaces the markers in one pass, so a percent sign in an address is not taken for a marker. `%1` occurs twice in the template, for the id and for the text, and both are replaced. The ids and addresses go into the HTML unescaped, just as they are written by hand today. That is fine for the plain literals in these tests, and I don't want to add escaping that no case uses.

The URL reads are a smaller repetition of the same kind: the tests reach through `shown.environment.page->url()` each time they want to say that the page stayed. A `url()` member on `ShownPage` makes those lines shorter. I keep `EXPECT_EQ` against `pageURL` and don't turn it into a boolean question, because a failure should still show both sides of the comparison. Each test still takes `pageURL` right after `ASSERT_TRUE(shown.ok)`, so the reference value is the same as before.

No new test is needed, since the existing ones are what pins this down. The first must still see exactly the web link and then the mail link in `opened`, with the file link clicked before either of them. The second must still see its page URL unchanged after the first wait, after the click on `in` and after the later refresh. The waits of 100, 500 and 800 milliseconds stay as they are, so the timing those checks rely on is not affected. `LWWebPage` itself is not touched.

@@ -96,11 +96,26 @@
 
 namespace {
 
-// A page of ours in a view on screen (offscreen), with its card content as a generated page.
+// A page of ours in a view on screen (offscreen), with its card content as a generated page: links
+// one below the other from the top of the page, each kLinkHeight high and showing its id. Content
+// given besides the links comes before them and must take no room.
 class ShownPage {
 public:
-    explicit ShownPage(const QString& body)
-    {
+    struct Link {
+        QString id;
+        QString href;
+    };
+
+    static constexpr int kLinkHeight = 40;
+
+    explicit ShownPage(const QList<Link>& links, const QString& invisibleContent = QString())
+    {
+        QString body = invisibleContent;
+        for (const Link& link : links) {
+            body += QStringLiteral("<a id=\"%1\" href=\"%2\" style=\"display:block;width:200px;height:%3px\">%1</a>")
+                        .arg(link.id, link.href, QString::number(kLinkHeight));
+            linkIds.append(link.id);
+        }
         view.setPage(environment.page.get());
         environment.page->setExternalURLHandler([this](const QUrl& url) { opened.append(url); });
         view.resize(400, 300);
@@ -120,12 +135,16 @@
         LWWebPageSchemeHandler::unregisterGeneratedPage(path);
     }
 
-    // A left click at a point of the page, as the user makes it: through the window system to the
-    // widget that Chromium draws into.
-    void click(const QPoint& point)
-    {
+    QUrl url() const { return environment.page->url(); }
+
+    // A left click on a link, at half its height, as the user makes it: through the window system to
+    // the widget that Chromium draws into.
+    void clickLink(const QString& id)
+    {
+        const int row = int(linkIds.indexOf(id));
+        ASSERT_GE(row, 0) << "no link " << id.toStdString();
         QWidget* target = view.focusProxy() ? view.focusProxy() : &view;
-        QTest::mouseClick(target, Qt::LeftButton, {}, point);
+        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(20, row * kLinkHeight + kLinkHeight / 2));
     }
 
     QVariant evaluate(const QString& script, QWebEngineScript::ScriptWorldId world = QWebEngineScript::MainWorld)
@@ -139,6 +158,7 @@
     TestPageEnvironment environment;
     QWebEngineView view;
     QList<QUrl> opened;
+    QStringList linkIds; // from the top of the page down
     QString path;
     bool ok = false;
 };
@@ -147,12 +167,13 @@
 
 TEST(WebPage, LinksLeaveForTheDesktopOnlyForTheUsersClickAndThePageStays)
 {
-    ShownPage shown(QStringLiteral(
-        "<a id=\"out\" href=\"https://example.org/x\" style=\"display:block;width:200px;height:40px\">x</a>"
-        "<a id=\"file\" href=\"file:///etc/hostname\" style=\"display:block;width:200px;height:40px\">f</a>"
-        "<a id=\"mail\" href=\"mailto:a@example.org\" style=\"display:block;width:200px;height:40px\">m</a>"));
+    ShownPage shown({
+        { QStringLiteral("out"), QStringLiteral("https://example.org/x") },
+        { QStringLiteral("file"), QStringLiteral("file:///etc/hostname") },
+        { QStringLiteral("mail"), QStringLiteral("mailto:a@example.org") },
+    });
     ASSERT_TRUE(shown.ok);
-    const QUrl pageURL = shown.environment.page->url();
+    const QUrl pageURL = shown.url();
 
     // Clicks made by script, and a location change by script, open nothing.
     shown.evaluate(QStringLiteral("document.getElementById('out').click(); document.getElementById('mail').click();"
@@ -160,18 +181,18 @@
     shown.evaluate(QStringLiteral("location.href = 'https://example.org/script'; true"));
     QTest::qWait(300);
     EXPECT_TRUE(shown.opened.isEmpty()) << shown.opened.value(0).toString().toStdString();
-    EXPECT_EQ(shown.environment.page->url(), pageURL);
+    EXPECT_EQ(shown.url(), pageURL);
 
     // The user's clicks open the web and mail links outside; the file link nowhere.
-    shown.click(QPoint(20, 60));
-    shown.click(QPoint(20, 20));
+    shown.clickLink(QStringLiteral("file"));
+    shown.clickLink(QStringLiteral("out"));
     ASSERT_TRUE(waitFor([&shown] { return !shown.opened.isEmpty(); }));
-    shown.click(QPoint(20, 100));
+    shown.clickLink(QStringLiteral("mail"));
     ASSERT_TRUE(waitFor([&shown] { return shown.opened.size() == 2; }));
     QTest::qWait(100);
     EXPECT_EQ(shown.opened,
         (QList<QUrl> { QUrl(QStringLiteral("https://example.org/x")), QUrl(QStringLiteral("mailto:a@example.org")) }));
-    EXPECT_EQ(shown.environment.page->url(), pageURL);
+    EXPECT_EQ(shown.url(), pageURL);
 
     // Long after the click, script still opens nothing.
     QTest::qWait(int(LWWebPage::kUserGestureWindow.count()) + 200);
@@ -182,24 +203,25 @@
 
 TEST(WebPage, RefreshesAndLinksToAttachmentsOrPagesLeaveNoPage)
 {
-    ShownPage shown(QStringLiteral(
-        "<meta http-equiv=\"refresh\" content=\"0;url=lwpage://app/test/bridge.html\">"
-        "<a id=\"in\" href=\"lwdocument://0123456789abcdef0123456789abcdef/f.html\" "
-        "style=\"display:block;width:200px;height:40px\">in</a>"));
+    ShownPage shown(
+        {
+            { QStringLiteral("in"), QStringLiteral("lwdocument://0123456789abcdef0123456789abcdef/f.html") },
+        },
+        QStringLiteral("<meta http-equiv=\"refresh\" content=\"0;url=lwpage://app/test/bridge.html\">"));
     ASSERT_TRUE(shown.ok);
-    const QUrl pageURL = shown.environment.page->url();
+    const QUrl pageURL = shown.url();
     QTest::qWait(500);
-    EXPECT_EQ(shown.environment.page->url(), pageURL);
+    EXPECT_EQ(shown.url(), pageURL);
     // Not even the user's click takes the page to another document of our schemes.
-    shown.click(QPoint(20, 20));
+    shown.clickLink(QStringLiteral("in"));
     QTest::qWait(500);
-    EXPECT_EQ(shown.environment.page->url(), pageURL);
+    EXPECT_EQ(shown.url(), pageURL);
     // A refresh added later, and history, lead nowhere either.
     shown.evaluate(QStringLiteral("var m = document.createElement('meta'); m.httpEquiv = 'refresh';"
                                   " m.content = '0;url=lwpage://app/test/bridge.html'; document.head.appendChild(m);"
                                   " history.back(); true"));
     QTest::qWait(800);
-    EXPECT_EQ(shown.environment.page->url(), pageURL);
+    EXPECT_EQ(shown.url(), pageURL);
     EXPECT_TRUE(shown.opened.isEmpty());
     EXPECT_EQ(shown.evaluate(QStringLiteral("document.getElementById('in').textContent")), "in");
 }
